The table-view benchmark compares each view with the least work that the same result needs, but the shared parts are written out more than once. The export baseline repeats the formula and number format of the data fields, and a comment asks maintainers to change both places together. The spectral and trend charts each carry their own copy of the same measurement, and the single-run timings are started and read by hand. Each of these rules should be stated in one place, so that a figure and its baseline cannot drift apart. Report labels, drawn points and formatted values must stay the same.

The benchmark is only worth reading if both sides of a comparison do equivalent work. At present that equivalence is kept by hand in several spots. The clearest sign is the comment above `fieldValue`, which says that the export baseline in `main` repeats the formula and format, so a change has to be made in both places. I want to remove the need for that warning.

`fieldValue` multiplies the "base" property by the factor, falls back to 0.0 without a measurement, and formats with `QString::number(value, 'e', 3)` when asked for text. The export baseline spells out the same product with the factor `1.0 + f` and the same call with `'e'` and 3. Nothing in the compiler links the two, so a change of precision on one side leaves the other behind and the ratio then compares different texts.

Take a measurement with base 1.5 and factor 2. Today `fieldValue` gives "3.000e+00" when formatted, and the baseline gives the same for `f` equal to 1, because the factor is then 2.0. If someone raises the precision in `fieldValue` to 4, the field gives "3.0000e+00" while the baseline still appends "3.000e+00". With one shared function, both sides give "3.000e+00" now, and both would give "3.0000e+00" after such a change.

I split the rule into two small functions. `fieldNumber` returns the product or 0.0, and `fieldText` formats that number. `fieldValue` then only chooses between them and wraps the result in a `QVariant`, while the baseline calls `fieldText` directly. The signature of `fieldValue` has to stay as it is, because the numeric data field takes a plain function pointer of that shape.

Calling `fieldValue` itself from the baseline would also remove the duplication, but I decide against it. It would wrap every text in a `QVariant` and require a conversion back to `QString`, and it takes its measurement and format string by value. That adds work to a side that is supposed to show the minimum. `fieldText` takes the shared pointer by const reference and returns the string, so the only addition is the test for a null measurement and the function calls themselves.

The second duplication is the chart measurement. The spectral and trend blocks both work out the bounds of their points, replot once, create an image, time `drawCanvas` with a cleared image, time `drawPolylines` with a cleared image, and report the two figures. They differ in the chart, the points and the two labels. If one block gained a render hint or another clearing step and the other did not, the two chart figures would no longer be measured alike.

I move that sequence into `reportChart`, which takes the two labels, the chart and the polylines. I make it a template on the chart type, because `SpectralPlot` and `TrendPlot` are both direct subclasses of `QWidget` with their own `plot()`, and no common base offers it. Passing the plot pointer would work too, but its type lives in an `Internal` namespace that this benchmark does not need to name.

The bounds are calculated differently in the two blocks today, so I checked that one form serves both. The spectral block unites the rectangles of its lines, starting from a null `QRectF`, and the trend block takes the rectangle of its single polygon. `QRectF::united` returns the other rectangle when its own is null, so the loop over one line yields just that line's rectangle. For two lines spanning 380 to 780 in x, with y from 1 to 5 and from 2 to 9, the loop gives x from 380 to 780 and y from 1 to 9, as the spectral block does now.

The bounds must stay outside the timed calls. It would be tempting to let `drawPolylines` work them out for itself, which would shorten its parameter list, but the walk over all points would then be charged to the baseline and make the chart look better than it is. `reportChart` therefore calculates them once before it times anything, and the single `replot()` also stays ahead of the timing.

The `canvas()` helper loses its purpose along the way. It fills a new image with white because a fresh `QImage` holds undefined pixels, yet both timed lambdas start with `image.fill(Qt::white)` before they paint. No undefined pixel can reach the drawing even without the first fill. I create the 800 x 600 image directly in `reportChart` and say in a comment why it needs no filling there, so that nobody restores the extra step.

The third repeated pattern is the hand-operated `QElapsedTimer`. The export block starts it, reads it, restarts it and reads it again, and the insertion loop starts and reads another one on every turn. It works, but which statements belong to a span has to be deduced from where the timer calls stand. A small `nsOfOneRun` takes the work as a callable and returns the nanoseconds as a double, so the braces of the lambda mark the span.

I do not use `nsPerCall` for these spans. It is the helper for work that can be called repeatedly, and it probably does repeat its argument to get a stable figure. Repeating an insertion would change the project whose growth is being measured, and repeating the baseline would append to the same string again. Each of these pieces of work has to run once per measurement, and the new name says so.

The spans shift only at their edges. The result of `allText` is now moved into a string declared before the run, and the empty `values` string is constructed just outside its span instead of inside. Neither allocates text storage, so I consider both negligible beside producing 10,000 x 30 values. In the insertion loop, `addMeasurement` and `processEvents` both stay inside the span, because work queued by an insertion must still be charged to that insertion. Fetching the measurement stays outside, as it is today.

There is no result here that a unit test could pin down exactly, since the figures are times. What is worth checking by hand is that the program still prints the same labels in the same order, and that the export baseline still produces 30 values with a trailing comma on every row. The labels are passed through unchanged, and `reportChart` receives them as `char const *`, a type that `report` already accepts for the insertion label, which is chosen by a conditional expression. Several labels contain fixed counts such as 10,000 or 1,000 even though the program can be sized differently, but that is a separate matter and I leave it alone.

@@ -50,13 +50,23 @@
 int const fieldCount = 30;
 
 // The value is the measurement's "base" property times the factor, or 0.0 without a measurement.
-// For base 1.5 and factor 2 the formatted form is "3.000e+00". The export baseline in main repeats
-// this formula and format, so a change here has to be made there too.
+double fieldNumber(Application::IMeasurementPtr const &measurement, double factor)
+{
+    return measurement ? measurement->property("base").toDouble() * factor : 0.0;
+}
+
+// For base 1.5 and factor 2 the text is "3.000e+00". The fields and the export baseline in main
+// both format with this function, so that they produce the same texts.
+QString fieldText(Application::IMeasurementPtr const &measurement, double factor)
+{
+    return QString::number(fieldNumber(measurement, factor), 'e', 3);
+}
+
 QVariant fieldValue(Application::IMeasurementPtr measurement, bool formatted, double factor,
                     QString)
 {
-    double const value = measurement ? measurement->property("base").toDouble() * factor : 0.0;
-    return formatted ? QVariant(QString::number(value, 'e', 3)) : QVariant(value);
+    return formatted ? QVariant(fieldText(measurement, factor))
+                     : QVariant(fieldNumber(measurement, factor));
 }
 
 QList<Application::MeasurementDataFieldPtr> fields()
@@ -82,14 +92,6 @@
         Spectrane::Spectrum::blackbody(380, 780, 1, 2500 + 10 * (i % 400)),
         QDateTime::currentDateTime().addMSecs(i))) });
     return Application::IMeasurementPtr(m);
-}
-
-// A new QImage holds undefined pixels, hence the fill before it is handed out.
-QImage canvas()
-{
-    QImage image(800, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
 }
 
 // Bare polylines of the points, mapped into the image as a chart would.
@@ -106,6 +108,43 @@
                                 580 - (line[i].y() - bounds.top()) / bounds.height() * 560);
         painter.drawPolyline(mapped);
     }
+}
+
+// The nanoseconds of one single run, for work that must not be repeated.
+template <typename Work>
+double nsOfOneRun(Work const &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// Reports the chart's drawing into 800 x 600 beside bare polylines of the same points.
+template <typename Chart>
+void reportChart(char const *name, Chart const &chart, char const *baseline,
+                 QVector<QPolygonF> const &lines)
+{
+    // Uniting the initial null rectangle with the first line's gives just that line's rectangle,
+    // without pulling in the origin.
+    QRectF bounds;
+    for (QPolygonF const &line : lines)
+        bounds = bounds.united(line.boundingRect());
+    // Done once ahead of the timing, so that the figure covers drawCanvas and not the replot.
+    chart.plot()->replot();
+    // Its pixels are undefined until the first fill, with which each timed call begins. Clearing
+    // the image thus weighs equally on the chart and on the polylines.
+    QImage image(800, 600, QImage::Format_ARGB32);
+    double const render = nsPerCall([&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.plot()->drawCanvas(&painter);
+    });
+    double const bare = nsPerCall([&] {
+        image.fill(Qt::white);
+        drawPolylines(image, lines, bounds);
+    });
+    report(name, render, baseline, bare);
 }
 
 } // namespace
@@ -165,22 +204,21 @@
                bare);
 
         // Export text of 10,000 x 30 cells.
-        QElapsedTimer timer;
         // Export and formatting are each timed once, as whole texts, not per cell.
-        timer.start();
-        QString const text = view.table()->allText(QLatin1Char(','), true, false, false);
-        double const exportNs = double(timer.nsecsElapsed());
+        QString text;
+        double const exportNs = nsOfOneRun(
+            [&] { text = view.table()->allText(QLatin1Char(','), true, false, false); });
         keep(text.size());
-        timer.restart();
         QString values;
-        for (int i = 0; i < all.size(); ++i) {
-            for (int f = 0; f < fieldCount; ++f) {
-                values += QString::number(all[i]->property("base").toDouble() * (1.0 + f), 'e', 3);
-                values += QLatin1Char(',');
+        double const formatNs = nsOfOneRun([&] {
+            for (int i = 0; i < all.size(); ++i) {
+                for (int f = 0; f < fieldCount; ++f) {
+                    values += fieldText(all[i], 1.0 + f);
+                    values += QLatin1Char(',');
+                }
+                values += QLatin1Char('\n');
             }
-            values += QLatin1Char('\n');
-        }
-        double const formatNs = double(timer.nsecsElapsed());
+        });
         keep(values.size());
         report("data view: export text 10,000 x 30", exportNs, "formatting into one string",
                formatNs);
@@ -201,30 +239,10 @@
         chart.setModel(&fewModel);
         chart.resize(800, 600);
         QVector<QPolygonF> lines;
-        QRectF bounds;
         // The baseline takes its points from the chart itself, so both draw the same curves.
-        // Uniting the initial null rectangle with the first line's gives just that line's
-        // rectangle, without pulling in the origin.
-        for (int i = 0; i < 25; ++i) {
-            QPolygonF line(chart.curvePoints(fewModel.index(i, 0)));
-            bounds = bounds.united(line.boundingRect());
-            lines << line;
-        }
-        // Done once ahead of the timing, so that the figure covers drawCanvas and not the replot.
-        chart.plot()->replot();
-        QImage image = canvas();
-        double const render = nsPerCall([&] {
-            // Clearing the image is part of both timed calls, so it weighs equally on the chart
-            // and on the polylines.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            chart.plot()->drawCanvas(&painter);
-        });
-        double const bare = nsPerCall([&] {
-            image.fill(Qt::white);
-            drawPolylines(image, lines, bounds);
-        });
-        report("spectral chart: 25 x 401 into 800x600", render, "QPainter polylines", bare);
+        for (int i = 0; i < 25; ++i)
+            lines << QPolygonF(chart.curvePoints(fewModel.index(i, 0)));
+        reportChart("spectral chart: 25 x 401 into 800x600", chart, "QPainter polylines", lines);
     }
 
     // Trend chart, 10,000 measurements.
@@ -240,21 +258,8 @@
         // Leaves the chart a plain line to draw, comparable with the single polyline beside it.
         chart.hideSymbols();
         chart.resize(800, 600);
-        QVector<QPointF> const points = chart.points();
-        QVector<QPolygonF> const lines { QPolygonF(points) };
-        QRectF const bounds = QPolygonF(points).boundingRect();
-        chart.plot()->replot();
-        QImage image = canvas();
-        double const render = nsPerCall([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            chart.plot()->drawCanvas(&painter);
-        });
-        double const bare = nsPerCall([&] {
-            image.fill(Qt::white);
-            drawPolylines(image, lines, bounds);
-        });
-        report("trend chart: 10,000 into 800x600", render, "QPainter polyline", bare);
+        QVector<QPolygonF> const lines { QPolygonF(chart.points()) };
+        reportChart("trend chart: 10,000 into 800x600", chart, "QPainter polyline", lines);
     }
 
     // Insertions one per event-loop turn, with the three views attached and,
@@ -281,16 +286,15 @@
             spectrum->setModel(&growingModel);
             trend->setModel(&growingModel);
         }
-        QElapsedTimer timer;
         double first = 0, last = 0;
         for (int i = 0; i < total; ++i) {
             Application::IMeasurementPtr const m = all.at(i);
-            timer.start();
-            growing->addMeasurement(m);
-            // Kept inside the timed span, so that work the insertion queues is charged to that
-            // insertion.
-            app.processEvents();
-            double const ns = double(timer.nsecsElapsed());
+            double const ns = nsOfOneRun([&] {
+                growing->addMeasurement(m);
+                // Kept inside the timed span, so that work the insertion queues is charged to that
+                // insertion.
+                app.processEvents();
+            });
             // With 10,000 insertions, i from 0 to 999 counts as first and from 9,000 on as last;
             // those between only make the project grow.
             if (i < tenth)
